The title cases are checked only on the string that `title_markup` returns, but the volume reads titles out of a whole results page. Nothing here checks that page: its opening, the announced range, or each hit's link, title, snippet and "Cached" and "Similar" links in order. A page that broke this fixed markup would pass unnoticed, and the volume would misread hits. I want a results page holding the same titles read back as the volume's scanner does and held to the same limits. Entries made ahead of the page must leave it unchanged. Keep the present title checks.

The test `EscapesHighlightsAndFitsTheReader` holds its table of titles in a local array named `cases`. For each case it calls `searchd::title_markup(c.title, c.matches)` and checks the string that comes back. That covers the function alone. The comment at the top of the file describes the same scope: titles that are escaped, highlighted and cut so that they survive 69 bytes of text read from at most 279 bytes of markup.

The volume never receives that string alone, though. It receives a results page and has to find the title in it. `pages.h` describes the markup that the scanner relies on: the page begins with `<html><head>`, the range is announced before anything else in bold, and each hit starts with `<p class=g><a class=l href=`. The title, the snippet and the further links follow in a fixed order. That is a contract between two programs, so a test should state it.

The simplest approach would be one more test with a single harmless hit, such as the title "Tomato soup". I don't think that is enough, because the page is at risk precisely when a title holds characters that look like its own markup, or is long enough to be cut. The table already has titles chosen for escaping, cutting and multi-byte characters. I want those same titles to go through the page, not a second, weaker list that drifts away from the first.

So the table has to be reachable from two tests. I turn it into a function, `title_cases()`, that returns a `std::vector<title_case>`. The entries keep their text and their indentation, because a braced `return` nests them exactly as the array did. A constant at namespace scope would also work, but it would shift each entry by one tab for no benefit. Building the vector anew on each call costs nothing that matters in a test.

The checks need the same treatment. The loop body compares markup against a case, and nothing in it depends on where the markup came from. I keep the body and change only what feeds it: `expect_titles_fit_the_reader` takes one markup string per case, in table order, and binds `c` and `markup` to the names that the body already uses. No expectation is loosened, and the existing test becomes a short loop that collects the results of `title_markup` and hands them over.

Because the markups now arrive as a separate vector, a length mismatch becomes possible. The helper therefore begins with `ASSERT_EQ(markups.size(), cases.size())`. For the existing test this always holds, since it pushes one string per case. For the page it is a real check: if the scanner loses a hit, the counts differ and the test fails there, before any index runs past the end of the shorter vector.

Next comes the reader. `read_entries` looks for the start of a hit, takes the link up to the first `">`, takes the title up to the next `</a>`, and keeps everything up to the next hit as the rest. It deliberately knows no HTML beyond that. A proper parser would forgive quoting mistakes that a plain scanner stumbles over, and those mistakes are what this test should expose. The existing helper `read_back` still does the decoding, through the shared checks.

A damaged entry needs a defined outcome. Before storing a hit, the reader finds where the next one starts and compares that position with the end of the title. The condition `title_end >= at` covers a title that runs into the next hit, and also a missing `</a>`, because `std::string::npos` is the largest `size_t`. For the last hit `at` is itself `npos`, so a title that ends properly passes. On damage the loop stops, the entries come up short, and the count check reports it.

Take a hit whose link and title stand on the page as `"https://a.example/x">Tomato soup</a>`. The reader returns the link `"https://a.example/x`, with its opening quote, and the title `Tomato soup`, which is exactly the markup that the "plain" case expects. The present test reaches the same comparison for "plain", but only with the value returned by `title_markup`, so it says nothing about what surrounds the title on a page.

Now take the URL `https://a.example/x?q="><b>`, which I give to all the hits. If the page wrote it unencoded, the link would end right after `q=`, and the title would be read as `<b>">Tomato soup`, which fails the comparison for "plain". With the URL made safe, the link reads `"https://a.example/x?q=%22%3E%3Cb%3E` and the title is whole. The present lines never put a URL and a title side by side, so they cannot notice the first outcome.

For the range I set `offset` to 10, which `search_index.h` documents as the rank of the first hit counted from 0. The announced first number must then be 11, and the last is 10 plus the number of hits, so nine hits would give 19. I compute the last number from the hits so that another title in the table does not break the test. An offset of 0 would be weaker, because a page that ignored the offset would still pass.

The range must also be the first bold text on the page. I check that the first `<b>` anywhere lies exactly at the first `<b>` of the range text. The snippets are `Passage <b>1</b>`, `Passage <b>2</b>` and so on, so they carry bold themselves and differ from hit to hit, which shows that each snippet sits with its own title. After the snippet I require ` <a class=fl`, `Cached`, ` <a class=fl` and `Similar`, each found after the one before it. I leave the attributes of those links open, because the header's description does not fix them.

One more promise deserves a check while the page is at hand. `search_hit` has an `entry_markup` field for an entry made as soon as the hit is read, possibly on another thread, and `results_page` keeps such an entry. So I fill that field for all the hits with `searchd::entry_markup`, build the page again and expect the same bytes. A difference would mean that the page depends on which path made the entry.

What I expect rests on the descriptions in the headers and on the present checks, since the page code itself lives elsewhere. The quotes around the link follow from `href_safe_url`, which is documented as making a URL safe between the quotes of an href. I am assuming that the page puts the title directly between `">` and `</a>`; the existing checks that titles never contain those two strings point the same way. The comment at the top of the file gains a sentence on the page, since titles are no longer its only concern there.

@@ -1,7 +1,8 @@
 // Titles as the volume will read them: escaped, highlighted, and cut so the
 // whole of what is shown survives the reader's limits (69 bytes of text
 // read from at most 279 bytes of markup) without a broken reference or a
-// split character.
+// split character. The results page around them: what the volume's scanner
+// looks for, in the order it looks for it.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
 	return out;
 }
 
+// What the volume takes of one hit on a results page, as it stands there.
+struct page_entry {
+	std::string link;  // after "href=", up to the "\">" that ends it
+	std::string title;  // markup, up to the "</a>"
+	std::string rest;  // up to the next hit
+};
+
+// The hits in the order of the page, up to the first that is not whole.
+std::vector<page_entry> read_entries(const std::string &page)
+{
+	const std::string start = "<p class=g><a class=l href=";
+	std::vector<page_entry> entries;
+	for (size_t at = page.find(start); at != std::string::npos;) {
+		size_t link = at + start.size(), link_end = page.find("\">", link),
+		       title_end = page.find("</a>", link_end);
+		at = page.find(start, link);
+		// The title runs into the next hit, or never ends.
+		if (title_end >= at)
+			break;
+		entries.push_back({page.substr(link, link_end - link),
+			page.substr(link_end + 2, title_end - link_end - 2),
+			page.substr(title_end, at - title_end)});
+	}
+	return entries;
+}
+
 struct title_case {
 	const char *name;
 	std::string title;
@@ -57,9 +84,10 @@
 const std::string LONG_WORDS =
 	"An extraordinarily long title that goes on and on about compilers, linkers and loaders";
 
-TEST(TitleMarkup, EscapesHighlightsAndFitsTheReader)
-{
-	const title_case cases[] = {
+// Checked both alone and as the hits of a results page.
+std::vector<title_case> title_cases()
+{
+	return {
 		{"plain", "Tomato soup", {}, "Tomato soup"},
 		{"highlighted words", "Tomato soup and tomatoes", {{0, 6}, {16, 24}},
 			"<b>Tomato</b> soup and <b>tomatoes</b>"},
@@ -75,8 +103,17 @@
 				"\xe2\x84\xa2\xe2\x84\xa2\xe2\x84\xa2\xe2\x84\xa2\xe2\x84\xa2\xe2\x84\xa2",
 			{}, ""},
 	};
-	for (const title_case &c : cases) {
-		std::string markup = searchd::title_markup(c.title, c.matches);
+}
+
+// The markup of each of title_cases(), in the same order, must reach the
+// reader whole, or cut within its limits.
+void expect_titles_fit_the_reader(const std::vector<std::string> &markups)
+{
+	const std::vector<title_case> cases = title_cases();
+	ASSERT_EQ(markups.size(), cases.size());
+	for (size_t n = 0; n < cases.size(); ++n) {
+		const title_case &c = cases[n];
+		const std::string &markup = markups[n];
 		if (!c.markup.empty()) {
 			EXPECT_EQ(markup, c.markup) << c.name;
 		}
@@ -96,6 +133,14 @@
 			EXPECT_GE(shown.size(), 30u) << c.name << ": cut too short, " << seen;
 		}
 	}
+}
+
+TEST(TitleMarkup, EscapesHighlightsAndFitsTheReader)
+{
+	std::vector<std::string> markups;
+	for (const title_case &c : title_cases())
+		markups.push_back(searchd::title_markup(c.title, c.matches));
+	expect_titles_fit_the_reader(markups);
 }
 
 // The title built character by character, each with the tag it opens or
@@ -177,4 +222,54 @@
 		"https://a.example/%41?a=1&b=2");
 }
 
+// A title or URL that ended its link early would spoil the rest of its hit.
+TEST(ResultsPage, GivesEachHitAsTheScannerReadsIt)
+{
+	searchd::search_results results;
+	searchd::search_hit hit;
+	hit.url = "https://a.example/x?q=\"><b>";
+	for (const title_case &c : title_cases()) {
+		++hit.id;
+		hit.title = c.title;
+		hit.title_matches = c.matches;
+		hit.snippet_markup = "Passage <b>" + std::to_string(hit.id) + "</b>";
+		results.hits.push_back(hit);
+	}
+	results.offset = 10;
+	results.estimated_total = 100;
+	searchd::results_view view;
+	view.words = "tomato";
+	view.num = 10;
+	view.base_url = "https://a.example";
+	view.results = &results;
+
+	const std::string page = searchd::results_page(view);
+	EXPECT_EQ(page.find("<html><head>"), 0u);
+	const std::string range = ">Results <b>11</b> - <b>" +
+		std::to_string(10 + results.hits.size()) + "</b>";
+	ASSERT_NE(page.find(range), std::string::npos);
+	EXPECT_EQ(page.find("<b>"), page.find(range) + range.find("<b>"));
+
+	std::vector<std::string> titles;
+	for (const page_entry &entry : read_entries(page)) {
+		ASSERT_LT(titles.size(), results.hits.size());
+		EXPECT_EQ(entry.link, "\"https://a.example/x?q=%22%3E%3Cb%3E");
+		const std::string parts[] = {results.hits[titles.size()].snippet_markup,
+			" <a class=fl", "Cached", " <a class=fl", "Similar"};
+		size_t at = 0;
+		for (const std::string &part : parts) {
+			at = entry.rest.find(part, at);
+			ASSERT_NE(at, std::string::npos) << part << " not in " << entry.rest;
+			at += part.size();
+		}
+		titles.push_back(entry.title);
+	}
+	expect_titles_fit_the_reader(titles);
+
+	// Entries made ahead, as the hits are read, leave the page the same.
+	for (searchd::search_hit &made : results.hits)
+		made.entry_markup = searchd::entry_markup(made, view);
+	EXPECT_EQ(searchd::results_page(view), page);
+}
+
 }  // namespace
